A card that fails halfway through writing is worse than no card. writeCard renders straight into the target folder, so a failure leaves some new videos beside an older flight's log and project, and the earlier card is already spoilt. A video that breaks off, for instance because the disk is full, can even count as success. We want writeCard to deliver either the whole card or false. On false, the earlier card's files should be back as they were and no half-written files should remain. File names, contents and times of a successful card stay the same.

writeCard makes DCIM/101_CORV in the target folder and then writes each video, the log and the project directly to their final paths. Any step can return false, and by then the earlier steps have already changed the folder. Nothing in the function takes those changes back.

Take the 1260-frame flight that the comment in writeCard describes, with 900 frames in the first file and 360 in the second. Suppose the folder holds an earlier card and the second file cannot be opened. Today CORV0001.MOV is the new flight's, while FLIGHT01.LOG and sample.ecor are still the earlier flight's. The caller gets false, but the folder looks like a complete card whose parts do not belong together.

There is a second problem in writeVideo. It checks that the writer opened, passes it every frame, and returns true. cv::VideoWriter::write returns void, so a failure after opening goes unnoticed. The file is also only finished when the writer is released, which today happens in the destructor, after the result has been decided. A disk that fills up during the 900 frames can therefore still give true. The header promises false if anything could not be written, so this breaks a documented promise.

The obvious small remedy is to delete the files written so far when a step fails. That removes the mixture, but the earlier card is already overwritten at that point, so it cannot be brought back. Writing each file under a temporary name and renaming it at once has the same weakness one level up, because the first video would be replaced before the second is known to work. The unit that has to succeed is the card, so all files must be finished before the first one is put in place.

So I write everything into a temporary folder first. I put it inside the card's own folder instead of the system's temporary folder, because the final step should be a rename on one file system. That matters for more than speed: the videos' modification times are set deliberately, and files are paired by them. A rename keeps these times, whereas a copy would give the videos new ones. QTemporaryDir suits this, since it picks a free name and removes the folder on every way out of the function.

The order that the file's opening comment insists on stays as it is: videos, then log, then the dating of the videos, then the project. setVideoTimes already takes a QDir, so it can work on the temporary folder unchanged and read the log's time there. writeLog and writeProject take paths, so they need no new parameters either.

Putting the files in place takes two renames where an earlier file exists: the old file goes aside within the temporary folder, then the new one takes its name. I record each rename that succeeds. If a later one fails, I run the record backwards, which first takes the new file out and then returns the old one. In the example above, a failure in the second video now happens before any rename, so the earlier CORV0001.MOV is never touched.

Undoing can fail too, for instance if another program grabs a file at that moment. Then the old file exists only in the temporary folder, and automatic removal would destroy it. In that case I switch the removal off. A stray folder is a nuisance, but losing the earlier card would be exactly what this work is meant to prevent.

Renaming is more permissive than writing. A write-protected FLIGHT01.LOG cannot be opened for writing, yet it can usually be renamed away, and so can a folder that happens to have that name. I do not want to start replacing things that the present code would have refused. So I check the names first: whatever already exists must be a regular, writable file. Doing this before rendering also means that such a card fails early.

Folders need the same care. Today a failure can leave an empty DCIM/101_CORV, or a whole new path if the target did not exist. I make the missing folders one by one and remember which ones are new. On failure they are removed from the innermost outwards, and rmdir only removes empty ones, so nothing that someone else put there is lost. The object that remembers them must be destroyed after the temporary folder, because that folder lies inside them, so it has to be declared first.

For the videos, I release the writer explicitly and then open the file again and count its frames with grab. Reading CAP_PROP_FRAME_COUNT would be cheaper, but it relies on what the container says about itself, while grab goes through the stream. For the two files of the example, the count must come to 900 and 360. If only 500 frames of the first file can be read, the present code returns true and the new code returns false. The price is decoding each video once.

The project file has a small version of the same gap. QFile::write reports how many bytes it accepted, but those bytes may still be in the buffer when the size is compared. Adding flush to the condition makes a failed write visible before the file is moved into the card. The JSON itself does not change.

There are costs and limits. Replacing a card needs room for both the old and the new files until the end. If the process is killed, the temporary folder stays behind. Files with other names in the target folder are not touched, which is how it is today. The signature stays, so the call flight.writeCard(folder) in the command-line tool needs no change. It probably only turns the result into an exit status, which I would still check.

A test should write a short card, then block a second one by putting a folder at the path of sample.ecor, and expect false with the videos and the log byte for byte as before. Another should write over an earlier card and check that the new files are in place, that the temporary folder is gone, and that each video still ends before the log by the expected time. A third should ask for a card in a path below a regular file and expect false with nothing new created. The short video is harder to provoke from outside, since it needs a full disk, so a small volume would be the practical way to try it.

@@ -4,7 +4,9 @@
  * the park temperatures, and the card's files. Log milliseconds and video seconds differ by
  * logTimeOffset, which poseAtLog subtracts so that video frames, thermal frames and state records
  * follow the same course. writeCard writes the videos, then the log, then dates the videos from
- * the log's modification time, then the project, and that order must hold.
+ * the log's modification time, then the project, and that order must hold. All of it happens in a
+ * temporary folder inside the card's own. Only when every file is complete do they take their
+ * places, by renaming, so that a failure leaves the files of an earlier card as they were.
  */
 #include "SampleFlight/SampleFlight.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -47,6 +50,12 @@
 constexpr double rowHeading = 1.466; // the rows run a little off east
 
 const cv::Size videoSize(SampleFlight::videoCols, SampleFlight::videoRows);
+
+// Where the videos are in the card's folder. Log and project lie beside DCIM.
+QString videoFolder()
+{
+    return QStringLiteral("DCIM/101_CORV");
+}
 
 std::vector<SampleFlight::Recording> recordingsOf(const SampleFlightOptions& options, int videoMs)
 {
@@ -80,6 +89,142 @@
     return light;
 }
 
+// Whether as many frames can be read from a finished video as were written to it. They are counted
+// in the stream itself, not taken from what the file says of its length.
+bool holdsFrames(const QString& path, int frames)
+{
+    cv::VideoCapture video(path.toStdString(), cv::CAP_FFMPEG);
+    if (!video.isOpened())
+        return false;
+    int found = 0;
+    // One frame too many is enough to know that the number is wrong.
+    while (found <= frames && video.grab())
+        ++found;
+    return found == frames;
+}
+
+// Whether files of these names can be put into the card. What is there under such a name has to be
+// a file that may be written: renaming would also push aside a folder or a write-protected file.
+bool canTake(const QDir& card, const QStringList& names)
+{
+    return std::all_of(names.begin(), names.end(), [&card](const QString& name) {
+        const QFileInfo present(card.filePath(name));
+        return !present.exists() || (present.isFile() && present.isWritable());
+    });
+}
+
+// Makes folders and remembers which of them are new. Those are removed again at the end, as far as
+// they are empty, unless keep() was called.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    Q_DISABLE_COPY(NewFolders)
+
+    ~NewFolders()
+    {
+        // The innermost was made last and has to go first.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // Makes the folder at an absolute path, and those above it that are missing.
+    bool make(const QString& path)
+    {
+        std::vector<QString> missing;
+        QString folder = QDir::cleanPath(path);
+        // A root can be missing too, as that of a drive that is not there; nothing is above it.
+        while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+            missing.push_back(folder);
+            folder = QFileInfo(folder).path();
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            if (QDir().mkdir(*next))
+                m_made.push_back(*next);
+            else if (!QFileInfo(*next).isDir()) // else someone else has just made it
+                return false;
+        }
+        return QFileInfo(path).isDir();
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<QString> m_made;
+};
+
+// The temporary folder in which a card is completed. It lies inside the card's folder, so that
+// the files can take their places by renaming, which also keeps their times.
+class CardStage
+{
+public:
+    explicit CardStage(const QDir& card)
+        : m_folder(card.absoluteFilePath(QStringLiteral(".card-XXXXXX"))),
+          m_fresh(m_folder.filePath(QStringLiteral("new"))),
+          m_aside(m_folder.filePath(QStringLiteral("old")))
+    {
+    }
+
+    // Makes the folders for the new files and for those that they replace.
+    bool make() const
+    {
+        return m_folder.isValid() && m_fresh.mkpath(videoFolder()) &&
+               m_aside.mkpath(videoFolder());
+    }
+
+    // Here the new files are written, under the names that they have in the card.
+    const QDir& fresh() const { return m_fresh; }
+
+    // Puts the new files into the card, all of them or none.
+    bool putInto(const QDir& card, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QString place = card.absoluteFilePath(name);
+            const bool isFree = !QFileInfo::exists(place) || move(place, m_aside.filePath(name));
+            if (!isFree || !move(m_fresh.filePath(name), place)) {
+                // An earlier file that cannot go back must not be removed with this folder.
+                if (!undo())
+                    m_folder.setAutoRemove(false);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_moves.push_back({from, to});
+        return true;
+    }
+
+    // The last move is taken back first: a new file leaves its place before the earlier one
+    // returns to it. Goes on after a failure, to bring back as much as possible.
+    bool undo()
+    {
+        bool complete = true;
+        for (auto done = m_moves.rbegin(); done != m_moves.rend(); ++done) {
+            if (!QFile::rename(done->to, done->from))
+                complete = false;
+        }
+        m_moves.clear();
+        return complete;
+    }
+
+    QTemporaryDir m_folder;
+    QDir m_fresh;
+    QDir m_aside;
+    std::vector<Move> m_moves;
+};
+
 } // namespace
 
 SampleFlight::SampleFlight(const SampleFlightOptions& options)
@@ -125,7 +270,8 @@
     // One file per framesPerFile frames: 1260 frames at 900 per file make CORV0001.MOV and
     // CORV0002.MOV. The first pass always runs, as frameCount is at least 1.
     for (int first = 0; first < frameCount(); first += framesPerFile())
-        files << QStringLiteral("DCIM/101_CORV/CORV%1.MOV")
+        files << QStringLiteral("%1/CORV%2.MOV")
+                     .arg(videoFolder())
                      .arg(files.size() + 1, 4, 10, QLatin1Char('0'));
     return files;
 }
@@ -238,31 +384,56 @@
                            cv::VideoWriter::fourcc('m', 'p', '4', 'v'), frameRate, videoSize);
     if (!writer.isOpened())
         return false;
-    // Frames are rendered and written one by one.
+    // Frames are rendered and written one by one. The writer does not tell when one fails.
     for (int i = 0; i < frames; ++i)
         writer.write(videoFrame(firstFrame + i));
-    return true;
+    // The file is complete only after the release, which is silent about failures as well. So the
+    // video is read again to see whether it is all there.
+    writer.release();
+    return holdsFrames(path, frames);
 }
 
 bool SampleFlight::writeCard(const QString& folder) const
 {
     const QDir card(folder);
-    if (!card.mkpath(QStringLiteral("DCIM/101_CORV")))
-        return false;
+    const QStringList videos = videoFiles();
+    QStringList names = videos;
+    names << logFile() << projectFile();
+    // Asked before the rendering, which takes much longer.
+    if (!canTake(card, names))
+        return false;
+
+    // The stage lies in the card's folder. Declared after `folders`, it is gone before they are
+    // removed, which works only when they are empty.
+    NewFolders folders;
+    if (!folders.make(card.absolutePath()))
+        return false;
+    CardStage stage(card);
+    if (!stage.make())
+        return false;
+
     int first = 0;
-    for (const QString& file : videoFiles()) {
+    for (const QString& file : videos) {
         // The last file gets the rest: 1260 frames at 900 per file leave 360.
         const int frames = std::min(framesPerFile(), frameCount() - first);
-        if (!writeVideo(card.filePath(file), first, frames))
+        if (!writeVideo(stage.fresh().filePath(file), first, frames))
             return false;
         first += frames;
     }
     // The log must exist before setVideoTimes, which dates the videos from its modification time.
-    return writeLog(card.filePath(logFile())) && setVideoTimes(card) &&
-           writeProject(card.filePath(projectFile()));
-}
-
-// Files are paired by these times. Those of the writing depend on how fast the machine is.
+    if (!writeLog(stage.fresh().filePath(logFile())) || !setVideoTimes(stage.fresh()) ||
+        !writeProject(stage.fresh().filePath(projectFile())))
+        return false;
+
+    // Up to here the files of an earlier card have not been touched.
+    if (!folders.make(card.absoluteFilePath(videoFolder())) || !stage.putInto(card, names))
+        return false;
+    folders.keep();
+    return true;
+}
+
+// Files are paired by these times. Those of the writing depend on how fast the machine is. `card`
+// is the folder in which the card is completed; renaming the files afterwards keeps the times.
 bool SampleFlight::setVideoTimes(const QDir& card) const
 {
     const QDateTime logTime = QFileInfo(card.filePath(logFile())).lastModified();
@@ -325,8 +496,9 @@
         {QStringLiteral("contents"), QJsonObject{{QStringLiteral("flights"), QJsonArray{flight}}}}};
     QFile file(path);
     const QByteArray json = QJsonDocument(project).toJson();
-    // False if the file cannot be opened or not all of the JSON was written.
-    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    // False if the file cannot be opened or not all of the JSON was written. What write() accepts
+    // may still be in the buffer; a full disk shows only when that is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
 }
 
 } // namespace corv
